The tests for the shared text helpers pin their rules with hand-picked inputs. A helper that goes wrong between those inputs, at one truncation limit or one note, could pass unnoticed. Please check the rules over whole ranges: ASCII case change for codes 1 to 127, two-digit texts for 0 to 99 and reading them back, names, octaves and key colours for notes 0 to 143, and truncation at each limit up to just past the text's length. The trimming and splitting rows should also confirm that the related helpers agree with each other. All existing checks stay.

The trimming, splitting, truncation and note name checks here are case tables, and the other checks I am concerned with are lists of single expectations. Each row names an input and the answer it should give. That is good for showing the rules and for odd inputs, but most of these rules hold over a range, and a row proves only one point of it. A helper that goes wrong for one value between two rows still passes.

Truncation shows this best. The first row holds three 2-byte characters with the limit 5 and expects the first two characters, which are 4 bytes. That is the only limit this row tries. A cut that is wrong at limit 1 or limit 3 for the same text does not show up there, although those limits fall inside a character just as 5 does.

My plan is to keep the tables and their expectations as they are and to add tests that walk a range or compare helpers with each other. The alternative is to add many more rows. For the notes alone that would mean 144 entries, and a reader could not easily see whether one is missing. A loop whose expected value comes from a short rule says what is covered in one line.

The danger of a loop is that it repeats the implementation and then agrees with its mistakes. So each expected value has to come from the documented rule, by a route simple enough to check by eye. Where two public helpers are promised to agree, comparing them with each other is better still, because then the test needs no second implementation.

For trimming, the table already states what `trimString`, `trimLeft` and `trimRight` give separately. What it does not state is that the two one-sided calls together equal the two-sided one. I run them in both orders and compare with the `both` field. I also trim `both` again and expect no change. For the row made only of space, tab, CR and LF, the first one-sided call already leaves an empty string, so the second has to cope with empty text.

For splitting, the header promises that with `trimPieces` each piece is trimmed as by `trimString`. The `Pieces` test passes `c.trim`, so each row exercises only one of the two settings. The new test splits every row without trimming, trims those pieces itself, and compares them with the result of splitting with trimming. For "x | y" split at "|", the plain pieces are "x " and " y", and both routes must arrive at "x" and "y".

The same test can check `joinStrings` over the table. Joining the plain pieces should restore the text, except that a trailing delimiter leaves no piece behind and so cannot come back. For "a,,b," the pieces are "a", "" and "b", and joining gives "a,,b", so the expected text must lose exactly one trailing delimiter. For ",a" the leading empty piece brings the comma back and nothing is removed. The comparison must use the untrimmed pieces, since trimming discards blanks for good.

For case change, the existing `toLowerCase` expectation uses the sample "AbZ09_" followed by a non-ASCII letter. It has the two ends of the upper-case range but not the characters just outside it, such as "@" and "[", which are where an off-by-one comparison shows. I walk the codes 1 to 127, and shift by 32 only for a letter of the opposite case. So "@" must stay "@" while "A" becomes "a".

I start that walk at 1 because a NUL inside a string is a separate question which the documented rule does not raise. I also stop at 127. Bytes above that are parts of UTF-8 characters, and feeding them in alone would test malformed text rather than case change. The existing sample with a complete two-byte letter remains the check for non-ASCII text.

For truncation, I reuse the text of each row but ignore its limit, and walk from 0 to one byte more than the length. The expected cut starts at the limit, or at the length if that is smaller, and moves back while it stands in front of a continuation byte. With the first row's 6-byte text, limits 0 to 7 give 0, 0, 2, 2, 4, 4, 6 and 6 bytes. This pins both directions: the result is neither too long nor shorter than it needs to be. The existing `EXPECT_LE` bound covers only the first of these.

The two-digit texts have a natural range of 0 to 99. I build the expected text from the tens digit and the units digit, which puts the change from padded to unpadded, at 9 and 10, inside the loop. I then pass each text to `parseInteger` and expect the value back. The header says that the text is decimal unless it starts with "0x" or "0X", so "08" must read as 8. A parser that took a leading zero for octal would stop at the 8 and give 0. Negative values stay with the existing test, whose comment already explains -3.

For the notes, `KnownNames` begins with single points such as 0 and 60. An error at note 62 would not disturb either of them. The new test lists the twelve names once and walks notes 0 to 143, so 62 must give "D", "4", "D4" and a white key. The octave follows from `note / 12 - 1`, which matches both "C-1" for 0 and "C4" for 60. The key colour needs no second table, because the black keys are exactly the names with two characters.

I keep the note walk inside 0 to 143 on purpose. Outside it the name or the octave comes out empty in ways that the table rows for 144, -5 or -12 spell out individually, and one formula for both regions would hide that. The rows are the better form there, and they stay.

In a loop, a failure has to say which step failed, since the test name no longer does. I therefore attach the character code, the limit or the note to the expectations, while the two-digit check shows the text itself. The loops are short, so run time is no concern. No new include should be needed, because the strings and vectors come through the helper header. All the new expectations rest on behaviour that the header or the present checks state, so they should pass with the helpers unchanged.

@@ -38,6 +38,24 @@
     EXPECT_EQ (both, c.both);
     EXPECT_EQ (left, c.left);
     EXPECT_EQ (right, c.right);
+}
+
+TEST_P (TrimTest, BothEndsEqualOneEndAfterTheOther)
+{
+    const auto& c = GetParam();
+    // Clearing one end and then the other gives what trimString gives, in either order.
+    auto leftFirst = c.input, rightFirst = c.input;
+    trimLeft (leftFirst);
+    trimRight (leftFirst);
+    trimRight (rightFirst);
+    trimLeft (rightFirst);
+    EXPECT_EQ (leftFirst, c.both);
+    EXPECT_EQ (rightFirst, c.both);
+
+    // A trimmed text has no blank left at either end, so trimming it again changes nothing.
+    auto again = c.both;
+    trimString (again);
+    EXPECT_EQ (again, c.both);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -71,6 +89,25 @@
     // one adds an empty first piece. Empty text gives no pieces and a lone delimiter gives one
     // empty piece. With trim each piece is trimmed, so a piece of two blanks becomes empty.
     EXPECT_THAT (splitString (c.text, c.delimiter, c.trim), ElementsAreArray (c.pieces));
+}
+
+TEST_P (SplitTest, AgreesWithTrimStringAndJoinStrings)
+{
+    const auto& c = GetParam();
+    const auto plain = splitString (c.text, c.delimiter, false);
+
+    // Trimming changes the pieces but not their number, whichever setting the row itself uses.
+    auto trimmed = plain;
+    for (auto& piece : trimmed)
+        trimString (piece);
+    EXPECT_THAT (splitString (c.text, c.delimiter, true), ElementsAreArray (trimmed));
+
+    // Joining restores the text, except for one trailing delimiter, which leaves no piece behind.
+    auto expected = c.text;
+    const auto length = c.delimiter.size();
+    if (expected.size() >= length && expected.compare (expected.size() - length, length, c.delimiter) == 0)
+        expected.resize (expected.size() - length);
+    EXPECT_EQ (joinStrings (plain, c.delimiter), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -96,6 +133,22 @@
     EXPECT_EQ (joinStrings (splitString ("a,,b", ",", false), ","), "a,,b");
 }
 
+TEST (CaseConversion, AsciiCodesFrom1To127)
+{
+    for (int code = 1; code <= 127; ++code)
+    {
+        const auto character = (char) code;
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        const bool isLower = character >= 'a' && character <= 'z';
+        // The two cases of a letter lie 32 codes apart; everything else stays as it is.
+        const std::string text (1, character);
+        const std::string lower (1, isUpper ? (char) (code + 32) : character);
+        const std::string upper (1, isLower ? (char) (code - 32) : character);
+        EXPECT_EQ (toLowerCase (text), lower) << "character code " << code;
+        EXPECT_EQ (toUpperCase (text), upper) << "character code " << code;
+    }
+}
+
 TEST (CaseConversion, OnlyAsciiLettersChange)
 {
     // Only A to Z and a to z change; the two bytes of the non-ASCII letter stay as they are.
@@ -126,6 +179,21 @@
     const auto result = truncateToBytes (juce::String::fromUTF8 (c.utf8), c.limit);
     EXPECT_EQ (result.toStdString(), c.expected);
     EXPECT_LE ((size_t) result.getNumBytesAsUTF8(), c.limit);
+}
+
+TEST_P (TruncateTest, EveryLimitKeepsAsMuchAsFits)
+{
+    // Takes only the text of the row and walks the limits from 0 to one byte more than its length.
+    const std::string whole = GetParam().utf8;
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+    {
+        // A byte of the form 10xxxxxx continues a character, so a cut in front of it moves back.
+        auto cut = limit < whole.size() ? limit : whole.size();
+        while (cut > 0 && cut < whole.size() && ((unsigned char) whole[cut] & 0xC0) == 0x80)
+            --cut;
+        const auto result = truncateToBytes (juce::String::fromUTF8 (whole.c_str()), limit);
+        EXPECT_EQ (result.toStdString(), whole.substr (0, cut)) << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -141,6 +209,18 @@
 
 // --- Numbers and sizes -----------------------------------------------------------
 
+TEST (ToTwoDigitString, ValuesFrom0To99ReadBack)
+{
+    for (int value = 0; value <= 99; ++value)
+    {
+        const auto text = toTwoDigitString (value);
+        const std::string expected { (char) ('0' + value / 10), (char) ('0' + value % 10) };
+        EXPECT_EQ (text, expected);
+        // The leading zero does not make the text octal: 08 and 09 read as 8 and 9.
+        EXPECT_EQ (parseInteger (text), value) << "text " << text;
+    }
+}
+
 TEST (ToTwoDigitString, PadsOnlySingleCharacters)
 {
     // Pads with a leading zero only a value whose text is one character; -3 is already two
@@ -297,6 +377,21 @@
                                              NoteCase { 144, "C", "", true }, NoteCase { 200, "Ab", "", false },
                                              NoteCase { -5, "", "-1", false }, NoteCase { -11, "", "-1", false },
                                              NoteCase { -12, "C", "", true }, NoteCase { -13, "", "", false }));
+
+TEST (NoteNumberToName, NotesFrom0To143)
+{
+    const std::vector<std::string> names { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    for (int note = 0; note <= 143; ++note)
+    {
+        const auto& name = names[(size_t) (note % 12)];
+        const auto octave = std::to_string (note / 12 - 1);
+        EXPECT_EQ (noteNameText (note), name) << "note " << note;
+        EXPECT_EQ (noteOctaveText (note), octave) << "note " << note;
+        EXPECT_EQ (noteNumberToName (note), name + octave) << "note " << note;
+        // The black keys are exactly those whose name has two characters.
+        EXPECT_EQ (isWhiteKey (note), name.size() == 1) << "note " << note;
+    }
+}
 
 TEST (NoteNumberToName, KnownNames)
 {
